The warehouse close handles failures poorly. It starts even when the company, site or closing year needed by an enabled step was never set. When a step fails, the message box waits for the user while the transaction begun by the process is still open, and it appears even in console mode. A failed commit is not rolled back, and begin and commit errors do not say which operation failed. Some messages end in two full stops. Missing data should be refused up front by name, failures rolled back before being reported, and messages made clear and complete.

The comment at the top of the file says that the company, the site and the closing year start at -1 and have to be set before Run. Run itself does not hold the caller to that. Its first statement is BeginControlledTrans, so a caller that forgets one of the three values gets a transaction, and the enabled steps then probably pass -1 to the stored procedures. The outcome depends on how each procedure treats an unknown key. It may be an obscure engine error or, worse, a close that touches no rows and still reports success.

The second weakness is the order of events when a step fails. The catch block calls AfxMessageBox first and RollbackControlledTrans afterwards. The box waits for an answer, so a transaction that this process began stays open for as long as the user takes to read the text. A year-end close probably writes many stock rows, and other workstations can run into them in the meantime. Nothing in the message needs the open transaction, because the text is already built from the exception.

The same block also ignores the console mode of the process. The base class offers ReportError, which writes to the standard error stream in console mode and records the last error, but a failed step always goes to AfxMessageBox. Begin and commit failures do use ReportError, yet they pass only the exception. The user reads the engine's text with no hint that it concerns starting or confirming the warehouse close.

The commit path has a further gap: when CommitControlledTrans throws, Run reports the error and returns false without attempting a rollback. If the engine refuses the commit but the connection is alive, the transaction is probably still open on it. The next operation on that connection could then join it by accident. A rollback attempt after a failed commit costs nothing, and a second database exception can be ignored there as it already is for a failed step.

For the missing values I put the check at the very start of Run, before any transaction exists, so a refusal has nothing to undo. The check has to follow the flags instead of demanding all three values every time. The company and the year matter as soon as any of the five steps is enabled, while the site matters only for reopening the year and for carrying the stock over. A run with every flag off succeeds today without any values, and it must continue to do so. That is why I do not simply test the three members unconditionally.

I compare with exactly -1, the documented starting value, and not with every number below zero. The aim is to detect a value that was never set, not to judge which identifiers or years are valid, and a wider test could refuse something that a caller passes on purpose. The missing items are collected in a list, so one message names all of them and the user does not discover them one at a time.

As an example, take the carry-over enabled, company 1, closing year 2023 and the site never set. At present Run opens the transaction and goes on to the steps with a site of -1. With the check, it reports "Chiusura di magazzino non eseguita. Dati mancanti: la sede." and returns false before BeginControlledTrans. If only the numbering reset is enabled with the same values, the site is not needed, and the run proceeds as before.

The message text needs care too. The last step's template ends with "%2.", and the engine's text is inserted after nothing more than trimmed(). The platform's text for an update conflict is "Un altro utente sta modificando gli stessi dati. Riprovare.", so with closing year 2023 the message about regenerating 2024 ends in "Riprovare..". A small helper, TestoMotore, trims the text and removes one final full stop, which gives "Riprovare." in the finished message. Texts without a final full stop come out exactly as they do now.

The same helper covers an exception whose text is empty. Today that would leave a line holding only a full stop; instead the helper returns the code, so a return code of -1 reads "codice -1". I prefer one helper to repeated clean-up because the begin and commit messages now use the same layout, with a sentence naming the operation, a line break and then the engine's text. Each of those two messages still goes through ReportError, so the channel does not change for them.

For a failed step I considered sending everything through ReportError. The base class shows a warning box, whereas this code deliberately uses MB_ICONSTOP, and changing the icon is not part of the need. I therefore use ReportError only when GetConsoleMode is true and keep the stop box otherwise. The consequence is that GetLastError is filled for a failed step in console mode, but not when the stop box is shown. That is a limit I accept, since the base class has no way to record a text without also reporting it.

The rollback becomes a local lambda, annulla, shared by the step and commit paths, and it swallows a CDBException for the reason already written in the code: with the connection gone, the server rolls back itself. When the process has joined a transaction begun by the shell, RollbackControlledTrans leaves that transaction to its owner, so the earlier release helps only where the process began the transaction itself. The comments have to follow as well. The header comment gives the old order of message and rollback, and the one beside errore names %1 although the code replaces %2.

Tests should pin down the refusal for each missing value, the case where an unset site is harmless, and the case with no flags at all, which returns true. A message handler can check IsInTransaction on the connection while the box for a failed step is up and expect false when the process is the one that began the transaction. Another case should use an exception text with a final full stop and expect a single one in the message. A failing commit is harder to provoke and probably needs a trigger that raises on commit.

@@ -2,8 +2,9 @@
  * Runs the warehouse year-end close as a list of optional stored procedure calls inside one
  * controlled transaction. The active modules preset part of the flags and choose between the plain
  * and the fashion procedures; setters can change the flags before Run. Run then goes through the
- * list in order, and the first database error shows that step's own message, rolls back and ends
- * the run. The company, the site and the closing year start at -1 and have to be set before Run.
+ * list in order, and the first database error rolls back, shows that step's own message and ends
+ * the run. The company, the site and the closing year start at -1 and have to be set before Run,
+ * which names the ones an enabled step lacks and refuses to start.
  */
 #include "warehouse/documents/CProcessChiusuraMagazzino.h"
 #include "framework/application/CApplicationAdministrator.h"
@@ -11,7 +12,26 @@
 #include "platform/CDatabase.h"
 #include "platform/MessageBox.h"
 #include <QDate>
+#include <QStringList>
 #include <functional>
+
+namespace {
+
+// What the company, the site and the closing year hold until they are set.
+constexpr int NON_IMPOSTATO = -1;
+
+// The engine's text for a message that ends with a full stop of its own: trimmed and without one
+// final full stop. An error that carries no text is told by its code.
+QString TestoMotore(const CDBException& e) {
+    QString testo = e.m_strError.trimmed();
+    if (testo.endsWith(QLatin1Char('.')))
+        testo.chop(1);
+    if (testo.isEmpty())
+        return QStringLiteral("codice %1").arg(e.m_nRetCode);
+    return testo;
+}
+
+} // namespace
 
 CProcessChiusuraMagazzino::CProcessChiusuraMagazzino(QWidget* owner, CDatabase* database)
     : CProcessClass(owner, database) {
@@ -39,10 +59,28 @@
 }
 
 bool CProcessChiusuraMagazzino::Run() {
+    // Every step works on the company and the year; only the reopening and the carry-over also
+    // need the site. With no step enabled nothing is required.
+    const bool usaSede = m_bRiapriAnnoGiaChiuso || m_bRiportaGiacenze;
+    const bool usaSocietaEAnno = usaSede || m_bRigeneraGiacenzeAnnoDaChiudere ||
+                                 m_bReimpostaProgressivi || m_bRigeneraGiacenzeAnnoDaAprire;
+    QStringList mancanti;
+    if (usaSocietaEAnno && m_lIdSocieta == NON_IMPOSTATO)
+        mancanti << QStringLiteral("la società");
+    if (usaSede && m_lIdSedeSocieta == NON_IMPOSTATO)
+        mancanti << QStringLiteral("la sede");
+    if (usaSocietaEAnno && m_nAnnoChiusura == NON_IMPOSTATO)
+        mancanti << QStringLiteral("l'anno di chiusura");
+    if (!mancanti.isEmpty()) {
+        ReportError(QStringLiteral("Chiusura di magazzino non eseguita. Dati mancanti: %1.")
+                        .arg(mancanti.join(QStringLiteral(", "))));
+        return false;
+    }
     try {
         BeginControlledTrans();
     } catch (const CDBException& e) {
-        ReportError(e);
+        ReportError(QStringLiteral("Errore durante l'avvio della chiusura di magazzino:\n%1.")
+                        .arg(TestoMotore(e)));
         return false;
     }
     CDatabase* database = GetDatabase();
@@ -57,7 +95,7 @@
     struct SPasso {
         bool attivo;
         std::function<void()> esegui;
-        QString errore; // %1: the engine's text
+        QString errore; // %2: the engine's text, see TestoMotore
     };
     // The array order is the execution order. The lambdas capture locals by reference, which holds
     // because they run before this method returns.
@@ -97,6 +135,13 @@
          QStringLiteral("Errore durante la rigenerazione delle giacenze per l'anno %1:\n%2.")
              .arg(anno + 1, 4, 10, QLatin1Char('0'))},
     };
+    const auto annulla = [this] {
+        try {
+            RollbackControlledTrans();
+        } catch (const CDBException&) {
+            // The connection is gone: the server rolls the transaction back itself.
+        }
+    };
     for (const SPasso& passo : passi) {
         if (!passo.attivo)
             continue;
@@ -106,13 +151,14 @@
             QString text = passo.errore;
             // The year, where a text has one, was already filled in as %1 when the list was built,
             // so only the engine's text is left to insert.
-            text.replace(QStringLiteral("%2"), e.m_strError.trimmed());
-            AfxMessageBox(text, MB_ICONSTOP);
-            try {
-                RollbackControlledTrans();
-            } catch (const CDBException&) {
-                // The connection is gone: the server rolls the transaction back itself.
-            }
+            text.replace(QStringLiteral("%2"), TestoMotore(e));
+            // Before the message: the box waits for the user, and a transaction of this process
+            // must not stay open meanwhile.
+            annulla();
+            if (GetConsoleMode())
+                ReportError(text);
+            else
+                AfxMessageBox(text, MB_ICONSTOP);
             // Later steps are not tried, since they build on the earlier ones.
             return false;
         }
@@ -120,7 +166,10 @@
     try {
         CommitControlledTrans();
     } catch (const CDBException& e) {
-        ReportError(e);
+        // A refused commit can leave the transaction open on the connection.
+        annulla();
+        ReportError(QStringLiteral("Errore durante la conferma della chiusura di magazzino:\n%1.")
+                        .arg(TestoMotore(e)));
         return false;
     }
     return true;
